The expression language has arithmetic, comparisons and logic, but no functions. Anyone who needs an absolute value, the whole part of a number, or the smaller or larger of several values cannot write it in a single numeric expression. Please add ABS(x) and INT(x), where INT cuts toward zero, and MIN and MAX with two or more arguments separated by commas. They should take numeric arguments, give a numeric result, nest, ignore case and work wherever expressions are translated. An item or bare word that happens to be called ABS, INT, MIN or MAX must keep its meaning when no parenthesis follows it.

The grammar has no notion of a call. When `primary()` meets a `tWord` it hands the word straight to `item()`, whatever stands after it, so in `ABS(X)` the word `ABS` is treated as a name. The operations end at `kNot`, and none of them gives a magnitude, a whole part or a choice between two numbers.

The useful property here is that a word followed by an opening parenthesis does not appear to have any valid reading today. If `item()` accepts the word, the parser then stands on a `tOpen` where an operator, a closing parenthesis or the end is needed. If `item()` refuses the word, the translation has already failed. That shape can therefore be given a meaning without changing the result of an expression that works now.

This decides how the functions are recognised. I could turn the four words into tokens of their own in the lexer, but then they would be reserved everywhere. A table with an item called `MIN` would lose it, and a comparison such as `%cov% = max` under `kExprBareWords` would stop being a comparison of two texts. `qex/funsys/src/funnum.cpp` translates with `kExprBareWords`, so this matters in practice. Instead `primary()` looks past the word, over blanks and tabs, and treats it as a call only when the next character is `(` and the word is one of the four. Any other word goes to `item()` exactly as before.

The arguments need a separator, and the lexer's switch has a case for each parenthesis but none for a comma. I add `tComma` next to `tClose`, which keeps it outside the six comparison tokens that follow, since their order has to match the order of their operations. A comma outside a call is still not an operator, so nothing in the grammar consumes it there, and such an expression should go on failing.

The call itself is parsed by one method for all four functions. It reads each argument with `disjunction()`, the loosest level, rather than with `sum()`. The grammar does not need that, because only numbers are accepted in the end, but it gives a better failure: `ABS(1 < 2)` is read whole and reported as a type mismatch at `ABS`, instead of as a syntax error at `<`.

`MIN` and `MAX` accept two or more arguments without needing an argument count in the code. The operation is emitted after each argument beyond the first and folds it into the running result. For `MAX(2, 3 * 4, 5)` the code pushes 2, 3 and 4, multiplies to get 12, applies `kMaximum` to 2 and 12, pushes 5 and applies `kMaximum` again. The result is 12. Under the present lines the same text gives no handle, because `MAX` goes to `item()` as a name. The fold also keeps the stack shallow, since the earlier arguments are reduced to one value before the next one is pushed.

Wrong argument counts have to be refused, not guessed at. `ABS(1, 2)` stops with the comma as the current token, where only `tClose` is accepted, so it is a syntax error at the comma. `MIN(3)` reaches `tClose` with a count of 1, and I treat that as a syntax error too, because a minimum of one value is more likely a slip than an intention. An empty list such as `ABS()` fails inside `disjunction()`, which finds no operand.

A call recurses just as a parenthesis does, so it has to count against `kNestMax`; otherwise the limit of 96 would no longer bound the depth of the call stack. `call()` increments `nest` before it reads its arguments and decrements it after the last one. A nest of 97 calls is therefore refused with the message for an expression that is too complex. The two comments that list what nests need to mention calls as well.

In the evaluator the new operations need explicit cases, because the `default` branch after `kNot` takes its operands from the stack of texts. I place the operations after `kNot` in the enum, outside the run from `kAdd` to `kNegate` that is tested for overflow. They do not need that test: the absolute value, whole part, minimum and maximum of finite numbers are finite, and the values they work on should already have been tested when they were pushed or computed.

`INT` uses `std::trunc`, so `INT(2.7)` gives 2 and `INT(-2.7)` gives -2. Rounding down would give -3 for the second, which is not what cutting off the fraction means. There is one trap: `std::trunc(-0.5)` is negative zero, which a caller that formats the value could print with a minus sign. Adding 0.0 to the result turns it into a plain zero and leaves other values alone.

There is one effect that callers can notice. `qex/funsys/src/funsort.cpp` translates its elements as expressions with no table, so an element written `ABS(3)` now translates to a number where it was refused before. That follows from extending the language, and I see no reason to hide the functions from some callers. The language is also described in `docs/formats.md`, and that text has to follow separately.

A test should pin down the values first: `ABS(-3)` is 3, `INT(-2.7)` is -2, `INT(-0.5)` is zero without a sign, `min(4, 2, 3)` is 2, and `MAX(1, ABS(-5)) + 1` is 6. It should then check that `MIN(3)`, `ABS(1, 2)`, `ABS()` and `ABS('a')` give status -1 and no handle. Finally it should check that `max = max` under `kExprBareWords` still compares two texts and gives 1, since that is what keeps the four names unreserved.

@@ -27,7 +27,7 @@
 constexpr int32_t kItemMax = 32;     // item references of one expression
 // Numbers and texts are counted together, so this also bounds each of the two stacks in INFEVL.
 constexpr int32_t kStackMax = 128;   // values waiting on the evaluation stack
-constexpr int32_t kNestMax = 96;     // parentheses, NOT and signs nested
+constexpr int32_t kNestMax = 96;     // parentheses, function calls, NOT and signs nested
 
 // The order carries meaning: comparison() adds a token's distance from tEqual to kEqual or
 // kEqualText, and INFEVL tests the range kAdd to kNegate for results that may overflow. A new
@@ -57,6 +57,12 @@
   kAnd,
   kOr,
   kNot,
+  // The functions. They stand outside the run tested for overflow, since finite operands give
+  // them a finite result.
+  kMinimum,
+  kMaximum,
+  kAbsolute,
+  kTruncate,
 };
 
 // For the push and item operations, arg is an index into the number, string or item array of the
@@ -121,6 +127,7 @@
   tSlash,
   tOpen,
   tClose,
+  tComma,  // between the arguments of a function
   tEqual,  // the six comparisons, in the order of their operations
   tNotEqual,
   tLess,
@@ -207,6 +214,7 @@
       case '/': return tSlash;
       case '(': return tOpen;
       case ')': return tClose;
+      case ',': return tComma;
       case '=': return tEqual;
       case '<':
         if (p < s.size() && s[p] == '=') return ++p, tLessEqual;
@@ -364,10 +372,14 @@
         lx.next();
         return kLogical;
       }
-      case tWord: return item();
+      case tWord: {
+        const Function* f = called();
+        return f ? call(*f) : item();
+      }
       case tOpen: {
-        // Each parenthesis, sign and NOT recurses, so this counter is what bounds the depth of the
-        // call stack. After a failure the count no longer matters, because parsing stops.
+        // Each parenthesis, function call, sign and NOT recurses, so this counter is what bounds
+        // the depth of the call stack. After a failure the count no longer matters, because
+        // parsing stops.
         if (++nest > kNestMax) return fail("Expression too complex");
         lx.next();
         const Type inner = disjunction();
@@ -379,6 +391,46 @@
       }
       default: return syntax();
     }
+  }
+
+  struct Function {
+    const char* word;
+    Op op;
+    bool several;  // two or more arguments, else exactly one
+  };
+
+  // The function that the current word calls, or null. The names are not reserved: only a "(" after
+  // the word makes it a call, so an item or a bare word may still be named MIN.
+  const Function* called() const {
+    static const Function kFunctions[] = {
+        {"ABS", kAbsolute, false}, {"INT", kTruncate, false}, {"MIN", kMinimum, true}, {"MAX", kMaximum, true}};
+    size_t q = lx.p;
+    while (q < lx.s.size() && (lx.s[q] == ' ' || lx.s[q] == '\t')) ++q;
+    if (q >= lx.s.size() || lx.s[q] != '(') return nullptr;
+    for (const Function& f : kFunctions)
+      if (same(lx.text, f.word)) return &f;
+    return nullptr;
+  }
+
+  // MIN and MAX emit their operation after each argument from the second on, so MIN(1, 2, 3) gives
+  // push 1, push 2, kMinimum, push 3, kMinimum. ABS and INT change their one argument in place.
+  Type call(const Function& f) {
+    const std::string_view at = lx.text;
+    if (++nest > kNestMax) return fail("Expression too complex");
+    lx.next();  // onto the parenthesis
+    int32_t count = 0;
+    do {
+      lx.next();  // past the parenthesis or the comma
+      const Type a = disjunction();
+      if (a == kNone) return kNone;
+      if (a != kNumeric) return mismatch(at);
+      if (++count > 1 && !emit(f.op, 0, -1)) return kNone;
+    } while (f.several && lx.tok == tComma);
+    --nest;
+    if (lx.tok != tClose || (f.several && count < 2)) return syntax();
+    if (!f.several && !emit(f.op, 0, 0)) return kNone;
+    lx.next();
+    return kNumeric;
   }
 
   // Without a table a word names no item: it is a text, as written ("roads" in
@@ -682,6 +734,11 @@
       case kAnd: --nn, n[nn - 1] = n[nn - 1] != 0 && n[nn] != 0; break;
       case kOr: --nn, n[nn - 1] = n[nn - 1] != 0 || n[nn] != 0; break;
       case kNot: n[nn - 1] = n[nn - 1] == 0; break;
+      case kMinimum: --nn, n[nn - 1] = std::fmin(n[nn - 1], n[nn]); break;
+      case kMaximum: --nn, n[nn - 1] = std::fmax(n[nn - 1], n[nn]); break;
+      case kAbsolute: n[nn - 1] = std::fabs(n[nn - 1]); break;
+      // Cuts toward zero. Adding 0 turns the negative zero of INT(-0.5) into a plain one.
+      case kTruncate: n[nn - 1] = std::trunc(n[nn - 1]) + 0.0; break;
       default: {
         // The comparisons of texts.
         ns -= 2;
